The nested-lines host test points the host at a temporary data folder by setting XDG_DATA_HOME in the test process itself and never puts the old value back. A host started later in the same process therefore inherits the path of a folder that is gone, and one started on its own gets the developer's real data folder. We want to give variables to a single host run without touching the test process. The nested-lines test and the transfer burst test should both run with their own temporary data folder, so their behaviour does not depend on test order.

The nested-lines test calls `::setenv("XDG_DATA_HOME", dir.path().c_str(), 1)` before it builds its input. That call changes the environment of the test process, and `run_host` then hands `environ` straight to `posix_spawn`. The host does get the temporary folder, but only because the whole test process has been altered first.

Nothing around that call restores the previous value. `TempDir` removes its folder at the end of the test, so from then on the process carries an XDG_DATA_HOME that names a missing folder. A host spawned later in the same process inherits that path through `environ`.

The burst test shows why this matters. It calls `run_host(input, std::chrono::seconds(90))` and says nothing about the data folder. In a full run it gets whatever the nested-lines test left behind. When it is selected alone, it gets the value from the developer's shell, or none. I have not checked whether the transfer commands write into the data folder, but a test should not depend on that question.

Simply restoring the variable at the end of the nested-lines test would stop the leak, but it would leave the burst test on the developer's own folder. It would also keep the habit of editing global state to influence a child process. `posix_spawn` already takes an environment argument, so the natural place for a per-run variable is the `run_host` call itself.

So I give `run_host` a second parameter, `env`, of type `HostEnv`, which is a map from variable name to value. It defaults to an empty map, and `limit` moves to third place with its default of 120 seconds. A plain `run_host(input)` still compiles and still gets the environment of the test process. The burst test passes a limit as its second argument today, so that call has to change, and it needs a data folder anyway.

I put `env` before `limit` because a run that wants a private folder usually has no opinion about the deadline. With the other order the nested-lines test would have to repeat the 120 seconds just to reach the later parameter. An options struct would also work, but for two settings it adds a type without making the calls clearer.

The merging goes into a small function, `host_environment`, which takes a base environment and the overrides and returns entries of the form "NAME=value". It copies each base entry whose name is not overridden, then appends the overrides. Appending without first dropping the old entry would leave two entries with the same name, and which one the host sees would then depend on how it looks the variable up. Dropping the old entry removes that doubt.

Take a base of "XDG_DATA_HOME=/old" and "XDG_DATA_HOME_2=/kept", with an override of XDG_DATA_HOME to "/new". The present code has no way to express this without `setenv`, and passing `environ` as it stands gives the host "/old". The new function returns "XDG_DATA_HOME_2=/kept" followed by "XDG_DATA_HOME=/new". The longer name survives because the whole name is compared, not a prefix.

The name of an entry ends at its first equals sign. An entry such as "OPTS=a=b" therefore has the name OPTS and passes through unchanged when OPTS is not overridden. If an entry had no equals sign at all, `find` would return `npos`, `substr` would take the whole text as the name, and the entry would still be copied. An override with an empty value produces "EMPTY=", which sets the variable to an empty string and does not unset it. I add no way to unset a variable, because neither of these two tests needs one.

`posix_spawn` wants an array of `char*` that ends in a null pointer, so `run_host` keeps the strings in `env_entries` and fills `envp` with their `data()` pointers. The order matters here: all the strings exist before the first pointer is taken, so no later growth of `env_entries` can leave a pointer dangling. Both vectors live until `run_host` returns, well past the spawn. `argv` and the file actions are used exactly as before.

I let `host_environment` take its base as a parameter instead of reading `environ` directly. That way its tests can use fixed arrays and do not depend on which variables happen to be set on the machine. The type `const char* const*` accepts both `environ` and a local array of string literals. In `run_host` the base is always `environ`, so the host still receives the rest of the test process's environment.

Three tests pin down the merging. With no overrides, the base must come back unchanged and in order, including a value that contains an equals sign and one that is empty. With one override, only the variable of exactly that name may change, even when another entry carries the same text in its value. Variables missing from the base must be appended, and since `HostEnv` is a `std::map`, they arrive in name order, so EMPTY precedes TZ.

A fourth test runs the real host with its own XDG_DATA_HOME and compares the complete environment of the test process before and after. It also checks that the host exits with 0 and answers `get_file_info` for "/" with the name "unknown", the same name the nested-lines test expects for that path. It does not prove that the host saves under the given folder. Proving that needs a command that really writes state, and I would have to confirm the arguments it accepts before relying on one.

The nested-lines test keeps its input, and its folder now goes in through `env`. The burst test passes its own `dir` the same way and keeps its 90-second limit, so anything its host might save lands in a folder that goes away with the test. With the `setenv` call gone, I also drop the `<cstdlib>` include, which served that call, and add `<string>`, `<string_view>` and `<vector>` for the types the new code names. The comment on `environ` has to change as well, since it speaks of an XDG_DATA_HOME that one test sets beforehand.

@@ -4,8 +4,9 @@
  * second thread while the calling thread polls the output pipe until end of file or a deadline,
  * then reaps the child and splits the output into raw and parsed lines. The tests cover a plain
  * answer, malformed and overly nested lines, a backlog of calls still pending when input ends, and
- * a burst of transfer calls against a local HTTP server. The last test only looks up names in the
- * command table.
+ * a burst of transfer calls against a local HTTP server. A run can set environment variables for
+ * its host alone; the HostEnvironment tests check how those are merged with the ones of this
+ * process. The last test only looks up names in the command table.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -15,17 +16,19 @@
 
 #include <chrono>
 #include <csignal>
-#include <cstdlib>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "app/command_table.h"
 #include "support/raw_server.h"
 #include "support/temp_dir.h"
 
-// Passed to posix_spawn so the host inherits this process's environment, including the
-// XDG_DATA_HOME that one test sets beforehand.
+// The base of the environment every host gets. Tests do not change it: a variable meant for a host
+// goes to run_host, so that it cannot leak into the runs of later tests.
 extern char** environ;
 
 namespace pellux {
@@ -40,9 +43,28 @@
   bool hung = false;  // still running after the time limit, and killed
 };
 
+// Environment variables for one host, name -> value.
+using HostEnv = std::map<std::string, std::string>;
+
+// The "NAME=value" entries of `base`, a null-terminated array like environ, without the variables
+// that `overrides` names, followed by those of `overrides`. No overridden name appears twice.
+std::vector<std::string> host_environment(const char* const* base, const HostEnv& overrides) {
+  std::vector<std::string> entries;
+  for (; *base != nullptr; ++base) {
+    const std::string_view entry = *base;
+    // The name ends at the first "="; any later one belongs to the value.
+    const std::string name(entry.substr(0, entry.find('=')));
+    if (!overrides.contains(name)) entries.emplace_back(entry);
+  }
+  for (const auto& [name, value] : overrides) entries.push_back(name + "=" + value);
+  return entries;
+}
+
 // Runs pellux-host with `input` on its standard input and collects every line it
-// writes; a host that has not ended within `limit` is killed.
-HostRun run_host(const std::string& input, std::chrono::seconds limit = std::chrono::seconds(120)) {
+// writes; a host that has not ended within `limit` is killed. The host gets this
+// process's environment with the variables of `env` set on top.
+HostRun run_host(const std::string& input, const HostEnv& env = {},
+                 std::chrono::seconds limit = std::chrono::seconds(120)) {
   std::signal(SIGPIPE, SIG_IGN);  // a host that died must fail the test, not end it
   int in_pipe[2], out_pipe[2];
   EXPECT_EQ(::pipe(in_pipe), 0);
@@ -59,7 +81,12 @@
   posix_spawn_file_actions_addclose(&actions, out_pipe[0]);
   char* argv[] = {const_cast<char*>(PELLUX_HOST_BIN), nullptr};
   pid_t pid = 0;
-  EXPECT_EQ(posix_spawn(&pid, PELLUX_HOST_BIN, &actions, nullptr, argv, environ), 0);
+  // envp points into env_entries, which is complete before the first pointer is taken.
+  std::vector<std::string> env_entries = host_environment(environ, env);
+  std::vector<char*> envp;
+  for (auto& entry : env_entries) envp.push_back(entry.data());
+  envp.push_back(nullptr);
+  EXPECT_EQ(posix_spawn(&pid, PELLUX_HOST_BIN, &actions, nullptr, argv, envp.data()), 0);
   posix_spawn_file_actions_destroy(&actions);
   ::close(in_pipe[0]);
   ::close(out_pipe[1]);
@@ -119,6 +146,41 @@
   return run;
 }
 
+TEST(HostEnvironment, KeepsTheBaseWhenNothingIsOverridden) {
+  const char* const base[] = {"LANG=C", "OPTS=a=b", "EMPTY=", nullptr};
+  const std::vector<std::string> expected = {"LANG=C", "OPTS=a=b", "EMPTY="};
+  EXPECT_EQ(host_environment(base, {}), expected);
+}
+
+TEST(HostEnvironment, ReplacesOnlyTheVariableOfThatName) {
+  // The second name merely starts with the overridden one, and the third entry has it in its value.
+  const char* const base[] = {"XDG_DATA_HOME=/old", "XDG_DATA_HOME_2=/kept", "NOTE=XDG_DATA_HOME=/kept",
+                              nullptr};
+  const HostEnv overrides = {{"XDG_DATA_HOME", "/new"}};
+  const std::vector<std::string> expected = {"XDG_DATA_HOME_2=/kept", "NOTE=XDG_DATA_HOME=/kept",
+                                             "XDG_DATA_HOME=/new"};
+  EXPECT_EQ(host_environment(base, overrides), expected);
+}
+
+TEST(HostEnvironment, AddsVariablesTheBaseLacks) {
+  const char* const base[] = {"LANG=C", nullptr};
+  const HostEnv overrides = {{"TZ", "UTC"}, {"EMPTY", ""}};
+  // The added ones come in the order of their names.
+  const std::vector<std::string> expected = {"LANG=C", "EMPTY=", "TZ=UTC"};
+  EXPECT_EQ(host_environment(base, overrides), expected);
+}
+
+TEST(Host, VariablesOfARunStayOutOfThisProcess) {
+  testing::TempDir dir;
+  const HostEnv env = {{"XDG_DATA_HOME", dir.path().string()}};
+  const auto before = host_environment(environ, {});
+  const auto run = run_host("{\"id\":1,\"cmd\":\"get_file_info\",\"args\":{\"path\":\"/\"}}\n", env);
+  EXPECT_EQ(run.exit_code, 0);
+  ASSERT_EQ(run.messages.size(), 1u);
+  EXPECT_EQ(run.messages[0].at("ok").at("name"), "unknown");
+  EXPECT_EQ(host_environment(environ, {}), before);
+}
+
 TEST(Host, AnswersAFileInfoCallAsOneLine) {
   testing::TempDir dir;
   const auto file = dir.write("hostname", "box\n");
@@ -188,7 +250,7 @@
 // the deepest one apart, level by level, would take hours.
 TEST(Host, DeeplyNestedLinesAreRefusedAndTheHostGoesOn) {
   testing::TempDir dir;
-  ::setenv("XDG_DATA_HOME", dir.path().c_str(), 1);
+  const HostEnv env = {{"XDG_DATA_HOME", dir.path().string()}};
   const std::string input =
       R"({"id":)" + nested(100'000, "1") + R"(,"cmd":"get_file_info","args":{"path":"/"}})" + "\n" +
       R"({"cmd":"get_file_info","args":)" + nested(2'000'000, "") + "}\n" +
@@ -196,7 +258,7 @@
       R"({"id":2,"cmd":"save_download_state","args":{"state":)" + nested(60'000, "") + "}}\n" +
       R"({"id":3,"cmd":"get_file_info","args":{"path":"/"}})" + "\n";
 
-  const auto run = run_host(input);
+  const auto run = run_host(input, env);
 
   EXPECT_EQ(run.exit_code, 0);
   // The lines with ids 1 and 2 also get a null id, because the whole line is refused before its id
@@ -251,7 +313,9 @@
 
   // With the 90-second limit, a hung host is killed and the assertion below reports how many
   // answers arrived before it stopped.
-  const auto run = run_host(input, std::chrono::seconds(90));
+  // The data folder is the test's own, so whatever the host may save goes away with it.
+  const HostEnv env = {{"XDG_DATA_HOME", dir.path().string()}};
+  const auto run = run_host(input, env, std::chrono::seconds(90));
 
   ASSERT_FALSE(run.hung) << "answers before the host hung: " << run.messages.size();
   EXPECT_EQ(run.exit_code, 0);
